When decoding JSON fails, the error message gives little help in finding the fault. A syntax error names only a byte offset, which is hard to use in indented text or text with non-ASCII characters. Nesting that is too deep and invalid UTF-8 give no place at all.

For these three failures, the message should state the byte offset and also the line and column, both counted from 1. The wording used today should stay at the start of each message. Which texts are accepted, and the values they decode to, must not change.

Three kinds of decoding failure matter here, and they report their place very differently. A syntax error gives the parser's errorString followed by "at offset" and a number. Input that is nested too deeply gives "nesting deeper than 512 levels" and nothing more. Bytes that are not UTF-8 give "the text is not valid UTF-8", again without a place.

The offset in the syntax message is weaker than it looks. QJsonDocument::fromJson receives text.toUtf8(), so parseError.offset counts UTF-8 bytes, whereas the caller of objectWithString holds a QString in UTF-16. As soon as a non-ASCII character comes before the fault, the number no longer matches an index into that string. In indented JSON, even a correct byte offset leaves the reader counting by hand, because editors show lines and columns.

The messages do have readers. The keyed archive code and the two Twitter session and service classes pass a parseError string into these functions, so they probably show or log it. Other callers, such as the utilities caches, pass no error string and only look at the returned value. The change therefore has to stay inside the message text: the signatures and the returned QVariant remain as they are.

I want one function that writes the place, so that the three messages cannot drift apart. positionText takes UTF-8 bytes and an offset, and returns text such as "at offset 7 (line 2, column 6)". Keeping "at offset" and the number in their present form means that the syntax message is still today's message with a parenthesis appended. Replacing the offset by line and column would be shorter, but it would break anyone who searches for the old wording, and the offset is still handy for single-line server replies.

The column should count characters and not bytes. In well-formed UTF-8 every byte of the form 10xxxxxx continues an earlier character, so it is enough to leave the column alone for those bytes. This counts code points, so an emoji outside the basic plane is one column although it takes two QChars. A combining mark still gets its own column, which I accept, since grapheme counting would be excessive for an error message.

Line endings need some care. A "\n", a lone "\r" and the pair "\r\n" should each end one line. I let "\r" end the line at once and skip a "\n" that directly follows it. A byte order mark at the start has no visible width, so the count begins after it. The offset itself is printed exactly as it was passed in, and only the scan is limited to the size of the buffer.

For the nesting failure, the scan already knows the place, because it returns at the bracket that goes past the limit. It just discards that knowledge, since the range-based loop has no index and the function returns only an int. Json::nestingDepth is public and has to keep its signature, so I turn its body into a file-local scanNesting with an extra pointer for the index, and nestingDepth becomes a call that passes nullptr. A second scan written only to find the bracket would duplicate the rules for strings and escapes, and the two copies could come to disagree.

The index that scanNesting stores counts UTF-16 units, whereas positionText wants bytes. Encoding the part of the text before the bracket solves this: its size in UTF-8 is the byte offset. All three messages then use the same unit. The index is set only when the depth exceeds the limit, and that is the only case in which objectWithString reads it.

Invalid UTF-8 is the hardest case, because decode only asks the decoder for hasError(), which says that something was wrong but not where. One tempting shortcut is to search the decoded text for the replacement character U+FFFD. That is unreliable, because a valid text may contain a real U+FFFD before the damaged bytes, and the message would then point at the wrong spot. So I write a small scan, firstMalformedUtf8, which returns the offset at which the first bad sequence starts.

That scan has to agree with strict UTF-8 rules. Lead bytes 80 to C1 and F5 to FF are never allowed. After E0, ED, F0 and F4 the first trailing byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the buffer is reported at its lead byte. The decoder still decides whether the text is rejected, and the scan runs only after that decision. If the two ever disagreed, the scan would return the size of the buffer, so the message would point at the end and the result would not change.

Take the bytes of {, a newline, then "a":" followed by the single byte FF and "}. Today decode sets the error to "the text is not valid UTF-8". With the new code the scan stops at byte 7, the newline at byte 1 starts line 2, and five characters come before the bad byte on that line. The message becomes "the text is not valid UTF-8 at offset 7 (line 2, column 6)". Similarly, 513 opening square brackets on one line give "nesting deeper than 512 levels" now, and "nesting deeper than 512 levels at offset 512 (line 1, column 513)" afterwards.

For a syntax error, consider {, "\r\n", then "é":x}. The x is at byte 8, but at index 7 of the QString. If the parser stops at offset 8, today's message ends in "at offset 8". The new one ends in "at offset 8 (line 2, column 5)", because the pair counts as one line ending and é counts as one column. The exact offset for a given mistake is the parser's choice, and it may lie just after the offending character, so I present it as the place where parsing stopped and do not try to correct it.

The cost falls only on failures, apart from the nesting scan using an index instead of an iterator. The syntax and nesting messages are built even when the caller passes no error string, which means one more linear pass over text that has just been scanned anyway. In decode, the search for the bad sequence stays behind the existing check of error.

A test should pin down the two worked messages whose offsets do not depend on the parser, plus a truncated sequence at the end of the buffer and a real U+FFFD before a bad byte. For syntax errors it is safer to take the offset from QJsonParseError and compare the line and column computed for "\n", "\r\n" and a non-ASCII key. It should also check that nestingDepth still returns 2 for {"a":"[[","b":[1]} and one more than the limit for input that is too deep. Any existing test that compares a whole error message still has to be checked, since the texts become longer.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON text and a QVariant tree through QJsonDocument. decode rejects malformed
- * UTF-8 and hands the text to objectWithString, which runs the cheap nestingDepth scan before
- * QJsonDocument parses, then maps the result with toVariant. encode runs the other way through
- * fromVariant. JSON null round-trips as a QVariant holding nullptr, made by null and recognised by
- * isNull.
+ * UTF-8 and hands the text to objectWithString, which runs the cheap scanNesting pass before
+ * QJsonDocument parses, then maps the result with toVariant. Messages for malformed UTF-8, too deep
+ * nesting and syntax errors end with the place of the fault, written by positionText. encode runs
+ * the other way through fromVariant. JSON null round-trips as a QVariant holding nullptr, made by
+ * null and recognised by isNull.
  */
 #include "Json.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,75 @@
     }
 }
 
+// Describes a byte offset into UTF-8 text for an error message, with line and column counted from 1.
+// Example: offset 7 in {\n"a":"... gives "at offset 7 (line 2, column 6)".
+QString positionText(const QByteArray& utf8, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = std::min(offset, utf8.size());
+    // A leading byte order mark takes up no column.
+    const qsizetype start = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = utf8.at(i);
+        // The \r of a \r\n pair has already ended the line.
+        if (c == '\n' && i > 0 && utf8.at(i - 1) == '\r')
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped, so the column counts characters and not bytes.
+            ++column;
+        }
+    }
+    return QStringLiteral("at offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
+// Offset of the first sequence that is not well-formed UTF-8, or the size of the buffer if there is
+// none. A sequence cut off at the end is reported at its lead byte.
+qsizetype firstMalformedUtf8(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const uchar lead = uchar(bytes.at(i));
+        int trailing = 0;
+        // Range of the first trailing byte. It is narrower after some lead bytes, which rules out
+        // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (i + trailing >= size)
+            return i;
+        for (int k = 1; k <= trailing; ++k) {
+            const uchar next = uchar(bytes.at(i + k));
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += trailing + 1;
+    }
+    return size;
+}
+
 } // namespace
 
 bool Json::isValidUtf8(const QByteArray& bytes)
@@ -98,7 +170,11 @@
     return !decoder.hasError();
 }
 
-int Json::nestingDepth(const QString& text, int limit)
+namespace {
+
+// The scan behind nestingDepth. When the depth exceeds limit, *tooDeepAt receives the index in text
+// of the bracket that went past it; otherwise *tooDeepAt is left alone. tooDeepAt may be null.
+int scanNesting(const QString& text, int limit, qsizetype* tooDeepAt)
 {
     int depth = 0;
     int deepest = 0;
@@ -107,7 +183,8 @@
     // Only string state and bracket depth are tracked; escapes are followed so that \" does not
     // end a string. Example: {"a":"[[","b":[1]} gives 2, since the brackets inside "[[" are
     // skipped.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -123,14 +200,24 @@
             deepest = std::max(deepest, ++depth);
             // Stops at the first level past the limit, so any result above the limit means only
             // "too deep", not the true depth.
-            if (deepest > limit)
+            if (deepest > limit) {
+                if (tooDeepAt)
+                    *tooDeepAt = i;
                 return deepest;
+            }
         } else if (c == u']' || c == u'}') {
-            // Stray closers can push depth below zero; deepest, the only result, is unaffected.
+            // Stray closers can push depth below zero; deepest, the returned value, is unaffected.
             --depth;
         }
     }
     return deepest;
+}
+
+} // namespace
+
+int Json::nestingDepth(const QString& text, int limit)
+{
+    return scanNesting(text, limit, nullptr);
 }
 
 QVariant Json::objectWithString(const QString& text, QString* error)
@@ -141,14 +228,23 @@
         return QVariant();
     };
     // Deep input is refused here with its own message, before QJsonDocument parses it.
-    if (nestingDepth(text, MaxDepth) > MaxDepth)
-        return fail(QStringLiteral("nesting deeper than %1 levels").arg(MaxDepth));
+    qsizetype tooDeepAt = 0;
+    if (scanNesting(text, MaxDepth, &tooDeepAt) > MaxDepth) {
+        // tooDeepAt counts UTF-16 units; the size of the encoded prefix is the offset in bytes.
+        const QByteArray before = text.left(tooDeepAt).toUtf8();
+        return fail(QStringLiteral("nesting deeper than %1 levels %2")
+                        .arg(MaxDepth)
+                        .arg(positionText(before, before.size())));
+    }
 
     QJsonParseError parseError;
-    // fromJson takes bytes, so the text is encoded back to UTF-8.
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    // fromJson takes bytes, so the text is encoded back to UTF-8. parseError.offset counts these
+    // bytes too.
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+        return fail(QStringLiteral("%1 %2").arg(parseError.errorString(),
+                                                positionText(utf8, parseError.offset)));
     if (document.isObject())
         return toVariant(document.object());
     if (document.isArray())
@@ -162,7 +258,8 @@
     const QString text = decoder.decode(utf8);
     if (decoder.hasError()) {
         if (error)
-            *error = QStringLiteral("the text is not valid UTF-8");
+            *error = QStringLiteral("the text is not valid UTF-8 %1")
+                         .arg(positionText(utf8, firstMalformedUtf8(utf8)));
         return {};
     }
     return objectWithString(text, error);
